The help window goes back to the place and size in its window options each time it opens. An operator who moves it beside the main window and makes it larger loses that arrangement on closing it, or when the dialog it belongs to goes away. Let operators ask for their arrangement to be kept, with KeepPlace=yes in section [Help] of the settings. Help then reopens where it last stood for the rest of the run, unless that place is no longer on a connected screen. Without the key, it opens as it does today.

In showInWindow, the help window is given its shape by applyOptions whenever it is not visible. The comment above that call states the rule: the options shape the window each time it opens, and only a window that is already open keeps what the operator gave it. So any arrangement the operator makes lasts exactly until the window is closed.

That is awkward because help is something people open and close many times while they work. The main window, the traffic log, the plant window and the port settings dialog all ask for topics through showTopic, which passes the shared HelpWindowOptions. Those are the standard options, 800 x 600 at (25, 25), and that corner is a likely place for the help to cover the very window it explains.

There is a second way to lose the arrangement. When a modal dialog is up, the window is created with that dialog as its parent, or is moved to it by setParent, and it is destroyed together with the dialog. The next request finds theWindow null and constructs a new HelpWindow. Reading geometry() from the old window at reopening time would therefore cover the plain close but miss this case, because there is no old window left to ask.

For that reason I record the geometry while the window is alive. A small QObject, PlaceKeeper, is installed as an event filter on each HelpWindow right after construction, with the window as its parent, so it dies with the window and needs no cleanup. On Move, Resize and WindowStateChange it stores the rectangle in lastPlace, which sits beside theWindow and outlives any single window. A filter also means HelpWindow itself needs no new signal or override.

The filter ignores a window that is not visible. A hidden window is moved by the program, through applyOptions or the re-parenting branch, and those positions are not the operator's. When setParent is called on a visible window, Qt hides it first, so whatever happens to the geometry in between does not overwrite lastPlace. Once the window is visible again, later moves are recorded as usual.

A maximised window needs some care. Storing geometry() there would make the help reopen as a normal window the size of the whole screen. normalGeometry() returns the rectangle the window goes back to, and for an ordinary window it equals geometry(). Some platforms probably deliver the resize before the state change, so I listen to WindowStateChange as well, which corrects a rectangle recorded too early. An invalid rectangle is not stored.

The behaviour has to be opt-in. The existing comment describes the reset as intended, and a caller of showHelp who passes its own options expects them to decide the place. So I read KeepPlace from section [Help] with AppSettings::get and compare it with "yes" regardless of case. An absent key gives an empty string, keepsPlace returns false, and only applyOptions runs, as it does now. The key is read at each opening, so changing it takes effect the next time help opens.

With the key set, applyOptions still runs first, because it also sets the bars and the frame, and only then does setGeometry put the window at lastPlace. Skipping applyOptions would leave a newly constructed window without the requested bars. If options without a resizable frame fix the size inside applyOptions, Qt's size limits would probably hold that size against setGeometry, and only the position would follow lastPlace.

Take an operator who leaves the window with its client area at (200, 100), 1000 x 700, closes it and asks for another topic. Today applyOptions puts it back to 800 x 600 at (25, 25). With KeepPlace=yes, lastPlace is QRect(200, 100, 1000, 700). The point tested against the screens is (699, 100), which a single 1920 x 1080 screen normally contains, so setGeometry restores that rectangle. Without the key, the result is the same as today.

A screen can be unplugged during a long run, and a window restored to it would be out of reach. isOnAScreen therefore checks that the middle of the top edge lies within the available geometry of some screen, since that is the part next to the title bar the operator drags. If lastPlace is QRect(2200, 100, 1000, 700) on a second screen that is gone, the tested point is (2699, 100), the remaining 1920-pixel-wide screen does not contain it, and the options decide. Requiring the whole rectangle to fit would reject windows that deliberately hang over an edge.

I considered saving the rectangle in the settings so that it survives a restart. That would need a stored format and a sensible moment to write it, since writing on every move event is excessive. The loss within one run is the frequent annoyance, so lastPlace stays in memory and starts invalid, which makes the first opening of each run follow the options. The browser route is unaffected, because another program owns that window.

A test should set KeepPlace=yes, show a topic, change the geometry of the visible window, close it, show another topic and compare the geometry. A second case should destroy the window along with a modal dialog and expect the same rectangle from its replacement. A third should repeat the first without the key and expect the options' place and size. A rectangle outside all screens, assigned to the visible window before closing, should also lead back to the options. The rectangles have to suit the test platform's screen, and the key has to be removed afterwards so that other cases keep the default.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -25,9 +28,68 @@
 
 QPointer<HelpWindow> theWindow;
 
+// Where the help window last stood on the screen in this run, and its size; not valid until it
+// has been moved or resized there. It outlives the window, which may go with its dialog.
+QRect lastPlace;
+
 void deleteTheWindow()
 {
     delete theWindow.data();
+}
+
+// Notes the help window's place and size in lastPlace whenever they change. Asking the window
+// when help is opened again would be too late: one that belonged to a dialog is gone by then.
+class PlaceKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            notePlace(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden window is moved by the program, not by the operator. A maximised one is noted
+    // with the place it goes back to.
+    static void notePlace(const QWidget *window)
+    {
+        if (!window->isVisible())
+            return;
+        const QRect place = window->normalGeometry();
+        if (place.isValid())
+            lastPlace = place;
+    }
+};
+
+// KeepPlace=yes in section [Help]: the window opens where it last stood, not where the options
+// say.
+bool keepsPlace()
+{
+    const QString keep = AppSettings::get(QStringLiteral("Help"), QStringLiteral("KeepPlace"));
+    return keep.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the operator could still reach a window at this place: the middle of its top edge,
+// next to the title bar, must be on a screen. A screen may have been unplugged since.
+bool isOnAScreen(const QRect &place)
+{
+    const QPoint topMiddle(place.center().x(), place.top());
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(topMiddle))
+            return true;
+    }
+    return false;
 }
 
 // A help URL is a file path with the topic after the last "#"; the folders of the path may
@@ -52,6 +114,7 @@
         static const bool deletedAtExit = (qAddPostRoutine(deleteTheWindow), true);
         Q_UNUSED(deletedAtExit);
         theWindow = new HelpWindow(modal);
+        theWindow->installEventFilter(new PlaceKeeper(theWindow.data()));
     } else if (theWindow->parentWidget() != modal) {
         const bool wasVisible = theWindow->isVisible();
         const QRect geometry = theWindow->geometry();
@@ -62,9 +125,13 @@
         }
     }
     // The options shape the window each time it opens; a window already open keeps the place
-    // and size the operator gave it.
-    if (!theWindow->isVisible())
+    // and size the operator gave it. With KeepPlace=yes a window that opens again takes its
+    // last place and size too, and only its bars and frame from the options.
+    if (!theWindow->isVisible()) {
         theWindow->applyOptions(options);
+        if (keepsPlace() && lastPlace.isValid() && isOnAScreen(lastPlace))
+            theWindow->setGeometry(lastPlace);
+    }
     theWindow->showUrl(toFileUrl(url));
     theWindow->show();
     theWindow->raise();
